When a run is killed while it replaces a file, its hidden temporary file stays beside the target. Later runs choose another name and leave the old one, so these files pile up in the data folder for good. After a file has been replaced or deleted successfully, please also remove the temporary files that earlier writers of that same file left there. A temporary file goes once its process no longer runs and it has been untouched for an hour. Log each removal, and each one that fails. Cleanup must not change whether the write or deletion succeeds.

The temporary name is built from the target's file name, the process id and a counter, with a leading dot and a `.tmp` ending. A process that dies between creating that file and renaming it leaves it in the folder. The comment in `WriteTemporary` already admits this: a name left by a crashed run is stepped over. Stepping over keeps the next write correct, but the old file stays where it is.

The names make the pile-up likely. A new run usually has a new process id, so it does not even meet the old name. Each crash in the wrong moment can therefore add one more hidden file, and a reader of the data folder is unlikely to notice it because of the leading dot.

Take `prefs.json` with a leftover `.prefs.json.4321.0.tmp`, and a new run with process id 5000. Today the first write of that run creates `.prefs.json.5000.0.tmp`, renames it over `prefs.json` and returns true, and the file of process 4321 is still there. With the change the same write happens first. Then the leftover is unlinked, provided that process 4321 is gone and the file was last written at least an hour ago.

The hard part is telling a leftover from a file that is in use. The process id in the name is the best evidence, so I ask the system with `kill` and signal 0, which checks for a process without signalling it. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its file stays. The id must also be positive, because `kill` gives zero and negative numbers a different meaning.

A process id only means something on the machine and in the process namespace that issued it. If two containers or two machines share the folder, a live writer of one can look dead to the other. That is why I add the age test: a file written less than an hour ago stays, whatever `kill` says. Contents are at most `MAX_FILE_BYTES`, 16 MiB, so an hour is far more than a normal write needs. A modification time in the future gives a negative age, and that file stays too.

The opposite error is harmless. If the old process id has been reused by some other program, or by the current run itself, the leftover is kept for now. A later write or deletion by a run with a different id can still clear it. I prefer keeping a stale file somewhat longer to deleting one that a writer is about to rename.

Matching must be strict, because the same folder holds temporary files of other targets. I put the name format into `TemporaryName` and let `WriteTemporary` use it. `TemporaryOwner` then reads the two numbers, rebuilds the name from them and requires that it equals the name on disk. The writer and the cleanup therefore cannot drift apart, and a name with leading zeros or extra text is refused.

A second example shows why this matters. For a target called `prefs`, the prefix is `.prefs.`, and `.prefs.json.4321.0.tmp` does start with it. The next characters are `json`, which `from_chars` cannot read as a number, so the file is not taken for one of `prefs`. Likewise `.a.12.4321.0.tmp` is not mistaken for a file of target `a`: the numbers read are 12 and 4321, and the rebuilt name `.a.12.4321.tmp` differs from the real one.

The cleanup could run before the temporary file is created, but I place it after the successful rename in `RenameIntoPlace`. The new contents are then already under the target's name, and a failed or stopped step returns before any cleanup. `WriteFileAtomic` calls `SyncFolder` afterwards, so the same folder flush covers the removals. The cost is that leftovers do not free space for a write that fails on a full disk. I accept that, since the cleanup is housekeeping and not part of the write.

Deletion needs the same treatment. After a successful `UnlinkFile` nobody may ever write that name again, so its leftovers would have no later chance to go. The cleanup runs there also when the target was already missing, since that counts as deleted. If the folder itself does not exist, listing it fails, nothing is found and the result is still true.

The fault injection deserves care. `NextWriteStep` counts steps, and tests stop or fail a step by its number. The cleanup therefore does not call it, so existing step numbers do not move. A stop returns false before the cleanup is reached, which preserves the promise that a stopped step and the ones after it do nothing. A half-written file left by a simulated stop also carries the id of the running test process, so it is kept.

Errors in the cleanup do not reach the caller. `RemoveLeftovers` returns nothing, and an `ENOENT` from `unlink` is ignored because another process may have cleaned up at the same moment. Other failures are logged against the leftover, and so is each removal, because it is evidence of an earlier crash. If the folder cannot be listed I stay silent: `SyncFolder` opens the same folder for reading and already logs a failure. Listing costs one pass over the folder per replaced or deleted file, and only a name that matches leads to the process and age checks. A batch repeats that pass for each of its entries, which I find acceptable next to flushing each file to the disk.

The cleanup needs to turn an empty parent path into the current folder, which `WriteTemporary` and `SyncFolder` each do for themselves today. A third copy would be one too many, so I move the rule into `FolderOf` and use it in all three. The result for a bare file name is still `.`, and any other parent path passes through as it is.

A test should create a leftover with the id of a child process that has exited and been waited for, and set its modification time back by two hours. After `WriteFileAtomic` the leftover should be gone and the target should hold the new contents. The same leftover with a fresh time must stay, and so must an old one with the test's own process id or one that belongs to a different target. `RemoveFile` needs the first case as well, and `WriteFaults::Steps` should give the same count with and without a leftover.

@@ -5,6 +5,10 @@
  * WriteFileAtomic does this for one file; a caller with several runs the first two steps for each
  * and SyncFolder once. NextWriteStep can make a step fail as if the system had refused it, or stop
  * it as if the process had been killed there.
+ *
+ * A process that is killed leaves its temporary file behind. Once a file has been replaced or
+ * removed, the old temporary files of that same file go too, if their writers are gone. This is
+ * housekeeping: it is not a counted write step, and its failure is logged but changes no result.
  */
 #include "engine/storage/FileIo.h"
 
@@ -14,9 +18,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace dh {
 
@@ -28,6 +36,80 @@
 
 void LogFile(const std::filesystem::path& file, std::string_view problem) {
     LogTagged("storage", file.string() + ": " + std::string(problem));
+}
+
+// How long a temporary file must have lain untouched before it can count as a leftover. A writer
+// on another machine or in a container may share the folder, and its process id means nothing here.
+constexpr std::chrono::hours LEFTOVER_AGE(1);
+
+// The folder that a parent path stands for. A bare file name has an empty parent path, which open
+// would reject; it stands for the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& parent) {
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The start of every temporary name of `file`: ".prefs.json." for prefs.json.
+std::string TemporaryPrefix(const std::filesystem::path& file) {
+    return "." + file.filename().string() + ".";
+}
+
+std::string TemporaryName(const std::string& prefix, pid_t owner, unsigned number) {
+    return prefix + std::to_string(owner) + "." + std::to_string(number) + ".tmp";
+}
+
+// The process id in a name made by TemporaryName with this prefix; none for any other name.
+std::optional<pid_t> TemporaryOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    std::from_chars_result read = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (read.ec != std::errc() || read.ptr == end || owner <= 0)
+        return std::nullopt;
+    unsigned number = 0;
+    read = std::from_chars(read.ptr + 1, end, number);
+    // Building the name again settles the rest: for a file called "a", ".a.12.4321.0.tmp" gives 12
+    // and 4321, but it belongs to a file called "a.12".
+    if (read.ec != std::errc() || name != TemporaryName(prefix, owner, number))
+        return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, means that it does or may.
+bool ProcessGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+bool IsLeftover(const std::filesystem::directory_entry& entry, const std::string& prefix) {
+    std::optional<pid_t> owner = TemporaryOwner(entry.path().filename().string(), prefix);
+    if (!owner || !ProcessGone(*owner))
+        return false;
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular)
+        return false;
+    std::filesystem::file_time_type written = entry.last_write_time(error);
+    return !error && std::filesystem::file_time_type::clock::now() - written >= LEFTOVER_AGE;
+}
+
+// Removes the temporary files that writers of `file` left behind when they were killed.
+void RemoveLeftovers(const std::filesystem::path& file) {
+    const std::string prefix = TemporaryPrefix(file);
+    std::vector<std::filesystem::path> leftovers;
+    // A folder that cannot be listed ends the loop at once; SyncFolder logs that it cannot be
+    // opened.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(file.parent_path()), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (IsLeftover(*entry, prefix))
+            leftovers.push_back(entry->path());
+    for (const std::filesystem::path& leftover : leftovers) {
+        // Another process may have removed it in the meantime.
+        if (::unlink(leftover.c_str()) == 0)
+            LogFile(leftover, "removed, left behind by a writer that is gone");
+        else if (errno != ENOENT)
+            LogFile(leftover, "cannot remove this leftover: " + ErrnoText(errno));
+    }
 }
 
 } // namespace
@@ -67,12 +149,11 @@
                                                     std::string_view contents) {
     if (!FitsInAFile(file, contents.size()))
         return std::nullopt;
-    std::filesystem::path dir = file.parent_path();
-    if (dir.empty())
-        dir = ".";
+    const std::filesystem::path dir = FolderOf(file.parent_path());
+    const std::string prefix = TemporaryPrefix(file);
     // The leading dot keeps temporary names out of the data folder's own names, which
     // may not start with one. The process id and a counter keep writers apart; a name
-    // left by a crashed run is stepped over.
+    // left by a crashed run is stepped over here and cleared by RemoveLeftovers.
     static std::atomic<unsigned> counter = 0;
     std::filesystem::path temp;
     int fd = -1;
@@ -80,13 +161,7 @@
     // error ends the loop. For prefs.json, process 4321 and counter 0 the name is
     // .prefs.json.4321.0.tmp.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = dir / std::string(".")
-                         .append(file.filename().string())
-                         .append(".")
-                         .append(std::to_string(::getpid()))
-                         .append(".")
-                         .append(std::to_string(counter++))
-                         .append(".tmp");
+        temp = dir / TemporaryName(prefix, ::getpid(), counter++);
         // O_EXCL makes the open fail on an existing name, so another writer's temporary file is
         // not overwritten.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -144,13 +219,13 @@
         LogFile(file, "cannot replace, old file kept: " + ErrnoText(err));
         return false;
     }
+    // Only now, with the new contents in place; the caller's SyncFolder covers these removals too.
+    RemoveLeftovers(file);
     return true;
 }
 
 void SyncFolder(const std::filesystem::path& dir) {
-    // A bare file name has an empty parent path, which open would reject; it stands for the
-    // current folder.
-    const std::filesystem::path& folder = dir.empty() ? std::filesystem::path(".") : dir;
+    const std::filesystem::path folder = FolderOf(dir);
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0)
         LogFile(folder, "cannot flush the folder: " + ErrnoText(errno));
@@ -178,6 +253,8 @@
         LogFile(file, "cannot delete: " + ErrnoText(err));
         return false;
     }
+    // The name may never be written again, so its leftovers go with it.
+    RemoveLeftovers(file);
     return true;
 }
 
